The soak's test of how a unit's programs end checks only the image name and the kind of each end. A wrong pid or exit code from the watch would pass unnoticed, although both are part of what it tells. Demo ends by itself and is then started again, yet nothing checks that two runs under one name are told apart. Please have the test pin the pid and exit code of every end it expects, and cover a Demo that ends by itself, is started anew and then crashes. Every present check should stay.

The end-of-program test collects what `watch.Look()` returns into a `std::map<std::string, ProgramEnd>` and compares that map with five expected entries. The loop that fills it reads only `end.image` and `end.how`. An `EndedProgram` also carries `pid` and `exitCode`, and the test drops both before the comparison. So half of what the watch tells about an end is never checked.

Tuner shows the effect. Its script dies by SIGSEGV, so its exit code should be 128 + 11 = 139. Under the present lines the only trace of that is the pair "Tuner.exe" and `ProgramEnd::Crashed`. If the watch classified the end correctly but stored 11 or 0 as the exit code, or stored another program's pid, the comparison would still succeed. With the new lines the expected entry is Tuner's `processId`, "Tuner.exe", 139 and `ProgramEnd::Crashed`, and a mistake in any of the four fails the test.

The second weakness is the key. The loop assigns to `ends[end.image]`, so two ends with the same image collapse into one entry and the later one wins. Given one Demo.exe that ended with 0 and another that ended with 139, the present map would hold just "Demo.exe" with whichever kind came last. The unit really does this: Demo ends by itself after some of its menu's buttons, and the next frame of its screen starts it again. A name can therefore stand for several processes within one soak.

I considered keying the map by pid instead and leaving the rest as it is. That would tell two runs apart, but a map would still hide the same end being told twice in one list, because the second assignment would overwrite the first. A `std::multiset` of tuples keeps every report, including a repeated one, and does not depend on the order in which `Look` returns the ends. Sorting a vector of `EndedProgram` would need a comparison for a struct that the test does not own, while tuples of a pid, a string, a number and an enum already compare and print.

I therefore give the fixture an alias `Ends` and a small static function `EndsOf` that turns the watch's list into that multiset. In the existing test the five expected ends become tuples. Demo.exe has exit code 0 and Movix.exe has 2. Setting.exe has 1, the code that `TerminateProcess` was given. The two programs that die by a signal are written as `128 + SIGSEGV` and `128 + SIGKILL`, so a reader sees where 139 and 137 come from. Navi.exe stays `ProgramEnd::EndedBySoak`, since the mark set before the kill decides its kind, while its exit code still records the signal.

Since each expected entry now names its process, `demo`, `tuner` and `movix` are all used, and the line that casts them to void has no purpose any more. The check that a second `Look()` returns nothing stays as it is. The `<map>` include seems to serve only this one variable, which I still have to check across the file; `<tuple>` takes its place.

The new case starts Demo.exe with a script that exits with 0, lets the watch look once while the process is still held, and runs it to its end. Before the watch looks again, the test starts a second Demo.exe whose script kills itself with SIGSEGV. The next `Look()` must then tell exactly one end, the first process with code 0 and `ProgramEnd::DemoOwnEnd`, and must not mix it up with the held process of the same name. After the second run, `Look()` must tell exactly one end again, this time the second pid with 139 and `ProgramEnd::Crashed`.

The order of these steps matters in two ways. Both runs use the same path, so the script may only be rewritten once the first process is over; a held process has not loaded its script yet and would otherwise run the new text. The second process also has to be held during the middle `Look()`, because that call is where the watch takes its handle. A script this short could finish before the watch had ever seen it, and its end would then never be told.

For running one program to its end I add `RunToEnd` to the fixture, with the same 20000 ms bound that the existing test uses in its wait. It uses `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms, because a fatal assertion in a helper would return only from the helper and the test would carry on regardless. The existing test keeps its own loops, since its programs have to run at the same time.

One theoretical weakness remains: the host could give the second Demo the pid of the first. That would take a complete wrap of the pid range between two starts, so I do not guard against it. Production code does not change, and the expected values follow from what the headers promise: a signal death gives 128 plus the signal, and `TerminateProcess` sets the code it was passed. The comment at the top should also mention that the watch tells one run of a program from the next.

@@ -1,7 +1,7 @@
 // The load soak's own pieces: its frame and touch generators, the faults of the unit's peers, the
 // latency summary, the memory figures, and its watch, which tells a crash from a stop and from a
-// restart the unit asked for, a crash of a program from Demo's own end, finds a unit's processes
-// and the launcher's waits that gave up.
+// restart the unit asked for, a crash of a program from Demo's own end and one run of a program
+// from the next, finds a unit's processes and the launcher's waits that gave up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/kernel/handle.h"
 #include "platform/kernel/process.h"
@@ -151,6 +151,14 @@
 // Programs of a unit, each a script that ends as the case says.
 class SoakProgramEndsTest : public ::testing::Test {
  protected:
+  // The pid, image, exit code and kind of each end. A multiset, so that neither two runs of one
+  // image nor an end told twice can fall together, and the order of the watch's list is left open.
+  using Ends = std::multiset<std::tuple<std::uint32_t, std::string, std::uint32_t, ProgramEnd>>;
+  static Ends EndsOf(const std::vector<EndedProgram>& ended) {
+    Ends ends;
+    for (const EndedProgram& end : ended) ends.emplace(end.pid, end.image, end.exitCode, end.how);
+    return ends;
+  }
   // The process is created but does not run its script until the test resumes info.thread, so the
   // test can take its handles first. The script's file name is the image name the watch will see.
   kernel::ProcessInfo Start(const std::string& image, const std::string& script) {
@@ -163,6 +171,11 @@
     EXPECT_TRUE(kernel::StartHostProcess(path, u"", kernel::StartOptions{}, &info)) << image;
     started_.push_back(info);
     return info;
+  }
+  // Lets a held program run and returns once it is over, so that the next Look can tell its end.
+  void RunToEnd(const kernel::ProcessInfo& info) {
+    EXPECT_NE(kernel::ResumeThread(info.thread), kernel::kResumeFailed);
+    EXPECT_EQ(kernel::WaitForObject(info.process, 20000), kernel::kWaitObject0);
   }
   // Runs before unit_ is destroyed, so the handles are closed while the unit they belong to still
   // exists.
@@ -199,15 +212,32 @@
   ::kill(static_cast<pid_t>(navigation.processId), SIGKILL);
   // Look tells only what has already ended, so all five must be over before it is asked.
   for (const kernel::ProcessInfo& info : started_) ASSERT_EQ(kernel::WaitForObject(info.process, 20000), kernel::kWaitObject0);
-  std::map<std::string, ProgramEnd> ends;
-  for (const EndedProgram& end : watch.Look()) ends[end.image] = end.how;
-  EXPECT_EQ(ends, (std::map<std::string, ProgramEnd>{{"Demo.exe", ProgramEnd::DemoOwnEnd},
-                                                    {"Tuner.exe", ProgramEnd::Crashed},
-                                                    {"Setting.exe", ProgramEnd::Exited},
-                                                    {"Navi.exe", ProgramEnd::EndedBySoak},
-                                                    {"Movix.exe", ProgramEnd::Exited}}));
+  // A death by a signal has the exit code 128 + the signal; Setting's 1 is the code that
+  // TerminateProcess was given.
+  EXPECT_EQ(EndsOf(watch.Look()), (Ends{{demo.processId, "Demo.exe", 0, ProgramEnd::DemoOwnEnd},
+                                        {tuner.processId, "Tuner.exe", 128 + SIGSEGV, ProgramEnd::Crashed},
+                                        {setting.processId, "Setting.exe", 1, ProgramEnd::Exited},
+                                        {navigation.processId, "Navi.exe", 128 + SIGKILL, ProgramEnd::EndedBySoak},
+                                        {movix.processId, "Movix.exe", 2, ProgramEnd::Exited}}));
   EXPECT_TRUE(watch.Look().empty()) << "each end is told once";
-  (void)demo, (void)tuner, (void)movix;
+}
+
+// Demo ends by itself and the next frame of its screen starts it again, so one image name can stand
+// for several processes, each with an end of its own.
+TEST_F(SoakProgramEndsTest, TellsEachRunOfAProgramByItsOwnPidAndExitCode) {
+  ASSERT_TRUE(unit_.ok());
+  ProgramWatch watch;
+  const kernel::ProcessInfo first = Start("Demo.exe", "exit 0");
+  EXPECT_TRUE(watch.Look().empty()) << "held before it runs";
+  RunToEnd(first);
+  // Only now may the script be written anew, as a held process has not loaded it yet. The next Look
+  // both tells the end of the first run and takes its handle on the second, which is still held.
+  const kernel::ProcessInfo second = Start("Demo.exe", "kill -SEGV $$");
+  EXPECT_EQ(EndsOf(watch.Look()), (Ends{{first.processId, "Demo.exe", 0, ProgramEnd::DemoOwnEnd}}));
+  RunToEnd(second);
+  EXPECT_EQ(EndsOf(watch.Look()), (Ends{{second.processId, "Demo.exe", 128 + SIGSEGV, ProgramEnd::Crashed}}))
+      << "the first run's own end does not excuse the second's crash";
+  EXPECT_TRUE(watch.Look().empty()) << "each run's end is told once";
 }
 
 // Demo changes its pid between minutes 10 and 12, Tuner rises and falls back, and Navi is first
